RawDatabase releases what SQLite hands it through calls placed by hand, and one path misses them: when the test database cannot be opened, the constructor throws and the connection SQLite has already allocated is never closed. In exec and rows, the error text and the prepared statement are freed only if nothing throws first. A statement left behind can keep the test file open and confuse whatever runs next. Connections, statements and error texts should be released on every way out of these functions. Query results, exception types and message texts must stay as they are.

The raw side of the fixture talks to SQLite through its C API, which returns connections, statements and error texts through pointer arguments and leaves the caller to release them. The present lines do that in the C manner: a raw pointer is declared, and a release call is placed further down. This works only when control reaches the release call, which C++ does not guarantee in code that builds strings and containers, and which the constructor does not even attempt on its failure path.

The constructor holds the clearest defect. It passes &_db to sqlite3_open and throws "cannot open test database" when the result is not SQLITE_OK. SQLite normally allocates a connection object even when opening fails, and its documentation asks for that object to be closed as well. An object whose constructor throws never has its destructor run, so whatever ~RawDatabase does with _db does not help here, and the connection leaks.

Take a path such as /no/such/folder/app.db, whose folder does not exist. Under the present lines, sqlite3_open returns SQLITE_CANTOPEN, _db points at an allocated connection, the exception leaves the constructor, and nothing closes that connection. Under the new lines, the pointer goes into a local ConnectionHandle before the status is checked. The same exception with the same text leaves the constructor, and unwinding closes the connection on the way.

In the successful case the constructor calls release() on the handle and stores the pointer in _db. The handle is then empty and does nothing at the end of the constructor, so the connection has one owner at each moment. I cannot turn _db itself into a smart pointer without altering the class declaration in the header, and that is not needed: the gap exists only between the open call and the throw, which a local owner covers completely.

In exec the error text is freed by hand between building the message and throwing. That ordering is the reason for the separate local string, since the text must be copied before sqlite3_free and the throw must come after it. If the concatenation itself throws, for example because memory runs out, the text leaks. Once a MessageHandle owns the text, the message can be built directly in the throw expression, because the handle is destroyed only after the exception object has its own copy.

With exec("INSERT INTO missing VALUES (1)") on a file without that table, SQLite reports "no such table: missing". Both the present and the new lines throw a std::runtime_error reading "no such table: missing in INSERT INTO missing VALUES (1)". The fallback stays too: when SQLite gives no text, the handle is null and the message starts with "?". For a statement that succeeds, such as the PRAGMA user_version = 10 that the migration tests run, the error pointer stays null, the handle owns nothing, and no exception is thrown.

In rows the statement is finalized after the loop. Between the prepare call and that point the code appends to QVariantList and QList and converts text with QString::fromUtf8, all of which allocate and may throw. The consequence would be worse than a few lost bytes, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The test file would then probably stay open for the rest of the process, which matters when a temporary folder has to be removed or another connection opens the same file.

The new rows gives the prepared pointer to a StatementHandle straight after sqlite3_prepare_v2 and passes statement.get() to each SQLite call in the loop. I could keep the old raw name in the loop and add an owner beside it, which would touch fewer lines. That would leave two names for one statement in a function that needs only one, so I prefer the owner to carry the name statement and the raw pointer to be a short-lived output argument called prepared.

A failed prepare leaves the pointer null, so the handle has nothing to finalize and the exception text still comes from sqlite3_errmsg. SQL that holds only a comment also prepares to a null statement, but with SQLITE_OK. Stepping null then returns something other than SQLITE_ROW, the loop ends at once, and the result is an empty list, as it is today. I deliberately leave the rule that any other step result ends the loop, because turning step errors into exceptions would change what callers get.

A try and catch block around each body could also call the release function and rethrow, but it would repeat every release call and still depend on someone remembering it. A std::unique_ptr with a small deleter type states the pairing once: sqlite3_close for a connection, sqlite3_finalize for a statement, sqlite3_free for a text. Three plain structs in an anonymous namespace are enough, and they stay private to this source file. I include <memory> and <string> directly, since the code here uses both.

The moment of release shifts slightly in rows and exec, from an explicit call to the end of the scope, and I check that this is harmless. The statement is finalized while rows returns, before its caller can run another query or destroy the RawDatabase. The returned values do not point into SQLite memory, because QString::fromUtf8 copies the text and the numbers are held by value.

The existing tests already pin down the ordinary results, since they compare the output of rows, scalar and tables with expected values. A useful further test constructs a RawDatabase in a missing folder and expects std::runtime_error, and another checks the full text of a failing exec. The leak itself is not visible to such assertions, so confirming that the connection is closed needs a run under a leak checker.

@@ -11,14 +11,47 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Owners for what the SQLite C API hands out through pointer arguments. Each one releases its
+// object with the matching SQLite call when it goes out of scope, also when an exception passes.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+struct FreeMessage
+{
+    void operator()(char *message) const { sqlite3_free(message); }
+};
+
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using MessageHandle = std::unique_ptr<char, FreeMessage>;
+
+}
 
 RawDatabase::RawDatabase(const QString &path)
 {
     // sqlite3_open creates the file when it does not exist, so a test can prepare a file before
     // the app has ever opened it.
-    if (sqlite3_open(path.toUtf8().constData(), &_db) != SQLITE_OK)
+    sqlite3 *opened = nullptr;
+    const int status = sqlite3_open(path.toUtf8().constData(), &opened);
+    // SQLite hands out a connection even when opening fails, and the destructor does not run when
+    // the constructor throws, so a local owner holds the connection until the open has succeeded.
+    ConnectionHandle connection(opened);
+    if (status != SQLITE_OK)
         throw std::runtime_error("cannot open test database");
+    _db = connection.release();
 }
 
 RawDatabase::~RawDatabase()
@@ -29,35 +62,37 @@
 void RawDatabase::exec(const QString &sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // error stays null when SQLite gives no message, in which case ? is used. The SQL is
+    const int status = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    const MessageHandle message(error);
+    if (status != SQLITE_OK) {
+        // message is null when SQLite gives no text, in which case ? is used. The SQL is
         // appended so the failing statement appears in the test output.
-        const std::string message = std::string(error ? error : "?") + " in " + sql.toStdString();
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+        throw std::runtime_error(std::string(message ? message.get() : "?") + " in " + sql.toStdString());
     }
 }
 
 QList<QVariantList> RawDatabase::rows(const QString &sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+    sqlite3_stmt *prepared = nullptr;
+    const int status = sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &prepared, nullptr);
+    const StatementHandle statement(prepared);
+    if (status != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(_db)) + " in " + sql.toStdString());
     QList<QVariantList> result;
     // Any step result other than SQLITE_ROW, whether the end of the rows or an error, ends the
     // loop.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
         QVariantList row;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            switch (sqlite3_column_type(statement, c)) {
+        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
+            switch (sqlite3_column_type(statement.get(), c)) {
             case SQLITE_INTEGER:
-                row << QVariant(qint64(sqlite3_column_int64(statement, c)));
+                row << QVariant(qint64(sqlite3_column_int64(statement.get(), c)));
                 break;
             case SQLITE_FLOAT:
-                row << QVariant(sqlite3_column_double(statement, c));
+                row << QVariant(sqlite3_column_double(statement.get(), c));
                 break;
             case SQLITE_TEXT:
-                row << QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c))));
+                row << QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), c))));
                 break;
             // NULL and BLOB columns both end up as an invalid QVariant.
             default:
@@ -66,7 +101,6 @@
         }
         result << row;
     }
-    sqlite3_finalize(statement);
     return result;
 }
 
